The element file tests repeat the same setup by hand. Two tests build a description-only object member by member before they write it, and each read needs the caller to set the flags on the target object first, a rule that only a comment states. Forgetting that step would make a test ask for no parts at all. Writing a file that holds only a description should take a single step, and a read should have to say which parts it expects. The existing cases, the values they use and their checks must stay as they are.

The fixture's `Read` takes a `CElementFileInfo` and passes it to `Load`, which looks at the object's `flags` to decide what to read. The comment above `Read` says that the caller must set those flags first, but nothing in the signature enforces it. As a result, all four reads in these tests consist of a declaration, an assignment to `flags` and then the call. The assignment is really an argument of the read that happens to travel through a member.

Forgetting the assignment would be easy to miss. A new `CElementFileInfo` has `flags` equal to 0, so a read without the assignment asks for neither the description nor the transform. `Load` probably answers success in that case, because there is no part it could fail on. A check that expects `S_OK` would then pass without having read anything, and only a later comparison of the contents could reveal the mistake.

The writing side has a smaller version of the same repetition. `LongDescriptionsReadBackCut` and `MissingPartsAreReported` both create an object, set `kDescription`, assign a text and call `Write`. The only thing that differs between them is the text, yet it takes four lines each time, and the reader has to check the flag line to know that the file holds nothing else. In `MissingPartsAreReported` that fact is the whole point of the setup, so it deserves to be stated directly.

I make the parts a parameter of `Read`, placed before the object, and let `Read` assign them to `info.flags` before it opens the storage. A call that omits the parts then fails to compile, which is stronger than the comment. I considered returning a freshly loaded object from `Read`, but the tests need both the `HRESULT` and the object: the failing transform read checks the matrix afterwards. Keeping the object as an out parameter preserves that with no pair or wrapper type. A default value for the parts would bring back the silent omission, so there is none.

For the write I add `WriteDescription`, which sets `kDescription`, stores the text and goes through the existing `Write`. The general `Write` has to stay, because the first test saves a description together with a matrix and a colour transform, and `MissingPartsAreReported` also saves an object with no parts. Folding those into one helper with many arguments would hide the values that the tests are about. The helper returns the `HRESULT` instead of asserting inside, so that `ASSERT_EQ` in the test body still stops that test when the save fails.

Two examples show that the cases keep their meaning. For the length 1100, the loop today saves 1100 letters with `kDescription`, reads with `kDescription` and expects `S_OK` and a size of 1024; with the helpers the same text and the same flag reach `Save` and `Load`, and the expectations are untouched. For the length 0, `WriteDescription` receives an empty string and still sets `kDescription`, so the file is asked to carry an empty description, not to omit it. That differs from the `none` object, whose `flags` are 0, and the two cases must not be merged.

In the round trip test I pass `saved.flags` as the parts, which keeps the read tied to whatever was saved. In `MissingPartsAreReported` the transform read passes `kTransform` and the matrix check after it remains. The last object there is called `both`, although it asks only for the description, so I rename it to `absent`, which describes what the read finds. The explicit `none.flags = 0` stays, since it documents the purpose of that save even though 0 is the default.

The comment on `Read` has to change as well, because the caller no longer prepares the flags; it now says that `parts` replaces the flags of the object. No new case is needed, since the behaviour under test is the same. What the tests must still pin down is the cut at 1024 characters, the failure for a missing transform or description, and the unchanged `translateX` of 0 after the failed read.

@@ -43,8 +43,17 @@
         if (FAILED(hr = info.Save(storage.Get()))) return hr;
         return storage->Commit(STGC_DEFAULT);
     }
-    // The caller must set the flags first: they say which parts to expect in the file.
-    HRESULT Read(CElementFileInfo& info) {
+    // Writes a file that holds a description and no other part. An empty text is still saved as a
+    // description.
+    HRESULT WriteDescription(const std::string& text) {
+        CElementFileInfo info;
+        info.flags = CElementFileInfo::kDescription;
+        info.description = text;
+        return Write(info);
+    }
+    // `parts` says which parts to expect in the file and replaces the flags of `info`.
+    HRESULT Read(std::uint32_t parts, CElementFileInfo& info) {
+        info.flags = parts;
         ComPtr<IStorage> storage;
         HRESULT hr = StgOpenStorage(path_, STGM_READ | STGM_SHARE_EXCLUSIVE, storage.Receive());
         if (FAILED(hr)) return hr;
@@ -63,8 +72,7 @@
     saved.cxform.redMul = 0.5f;
     ASSERT_EQ(Write(saved), S_OK);
     CElementFileInfo read;
-    read.flags = saved.flags;
-    ASSERT_EQ(Read(read), S_OK);
+    ASSERT_EQ(Read(saved.flags, read), S_OK);
     EXPECT_EQ(read.description, "A blue button");
     EXPECT_FLOAT_EQ(read.matrix.scaleX, 1.5f);
     EXPECT_FLOAT_EQ(read.matrix.scaleY, -2.0f);
@@ -81,35 +89,26 @@
         std::size_t length, read;
     } cases[] = {{0, 0}, {1024, 1024}, {1100, 1024}};
     for (const auto& c : cases) {
-        CElementFileInfo saved;
-        saved.flags = CElementFileInfo::kDescription;
-        saved.description = std::string(c.length, 'd');
-        ASSERT_EQ(Write(saved), S_OK);
+        ASSERT_EQ(WriteDescription(std::string(c.length, 'd')), S_OK);
         CElementFileInfo read;
-        read.flags = CElementFileInfo::kDescription;
-        EXPECT_EQ(Read(read), S_OK);
+        EXPECT_EQ(Read(CElementFileInfo::kDescription, read), S_OK);
         EXPECT_EQ(read.description.size(), c.read) << c.length;
     }
 }
 
 TEST_F(ElementFileInfoTest, MissingPartsAreReported) {
-    CElementFileInfo saved;
-    saved.flags = CElementFileInfo::kDescription;
-    saved.description = "only a description";
-    ASSERT_EQ(Write(saved), S_OK);
-    CElementFileInfo read;
+    ASSERT_EQ(WriteDescription("only a description"), S_OK);
     // The file holds only a description, so asking for the transform must fail and leave the
     // matrix as constructed.
-    read.flags = CElementFileInfo::kTransform;
-    EXPECT_TRUE(FAILED(Read(read)));
+    CElementFileInfo read;
+    EXPECT_TRUE(FAILED(Read(CElementFileInfo::kTransform, read)));
     EXPECT_EQ(read.matrix.translateX, 0) << "the identity stays";
+    // Saving with no parts succeeds, but a later request for the description has to fail.
     CElementFileInfo none;
-    // Saving with no parts succeeds, but a later request for the description has to fail.
     none.flags = 0;
     ASSERT_EQ(Write(none), S_OK);
-    CElementFileInfo both;
-    both.flags = CElementFileInfo::kDescription;
-    EXPECT_TRUE(FAILED(Read(both)));
+    CElementFileInfo absent;
+    EXPECT_TRUE(FAILED(Read(CElementFileInfo::kDescription, absent)));
 }
 
 // A stream that moves at most `limit` bytes a call and answers S_OK.
